La prueba de "AUTORIZAR" pide un comprobante ausente del 9999 solo después de autorizar la factura de la demostración, cuando ya no queda nada que dañar. Falta el caso del número equivocado con esa factura todavía pendiente: el programa tiene que avisar que no encuentra el comprobante, no pedirle ninguna autorización al fisco y dejar la factura lista para autorizarse con su número. También conviene controlar que repetir el pedido ya autorizado no mande otra solicitud al fisco.

The existing test authorises invoice A number 1 from point of sale 9999 and then asks for the same number again. That second request is the only one that looks for a missing document, and it runs once the invoice has already left 9999. A user who types the wrong number does so while the invoice is still pending, and that is when a mistake could do harm: the program could authorise the wrong document or leave the pending one unusable.

There is also a blind spot in the final check. `afip.Otorgados().size()` counts what the test tax server granted, so a repeated request that was sent and refused would leave it at 1. `ServidorAfipPrueba` also counts received requests per operation through `Pedidos`, so `afip.Pedidos("FECAESolicitar")` reveals a request that was sent and rejected. I expect 1 after the repeated run, because the first run should send a single request. That rests on the program not retrying, which is very probably so, since nothing in this test makes the server cut or reject a request.

I put the wrong-number case in its own test with its own folder and server. Running it ahead of the first authorisation in the existing test would save a program start, but that test should keep showing the authorisation on a freshly prepared company. The new test needs the same installation values, so I move that text into `InstalacionDe`, which takes the server and returns the same keys in the same order. The existing test keeps its `instalacion` variable and gets the same bytes as before. The string of steps is written again in the new test with a `%1` for the number, because that test runs it with two different numbers.

With number 1 asked a second time, the present lines expect "no se encuentran datos del comprobante FC-A-9999-1". With number 987 on a new demonstration company, the new test expects the same text ending in "FC-A-9999-987", no `FECAESolicitar` request and an empty `Otorgados()`. I choose 987 because it is far from the number 1 that the demonstration uses; the demonstration very probably has no such document. It also stays below a thousand, so no digit grouping can affect the expected text.

The second half of the new test proves that the invoice is still pending. It runs the program again on the same folder with number 1 and expects exactly one granted document with total "3025000.00". Looking for the invoice on a screen would be weaker evidence than authorising it. This run needs the extra `tool_Unapágina` step, because the preview of an authorised document is modal and that step closes it. The wrong-number run does not need it, since no document gets authorised there.

I check the message with `contains` and not with the whole list of dialogs, as the repeated request already does. What matters here is the warning and the absence of any authorisation request, and the order of the other questions is a separate matter. The opening comment of the file describes what is tested, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 // El programa que arranca el usuario sobre la empresa de demostración, con la instalación apuntando
 // al fisco de prueba: la palabra "AUTORIZAR" de las utilidades autoriza la factura A que la
 // demostración dejó en el 9999, la renumera y muestra el comprobante autorizado (sin ningún aviso);
-// pedida otra vez, ya no está en el 9999.
+// pedida otra vez, ya no está en el 9999. Con un número que no está en el 9999 avisa que no lo
+// encuentra, no pide ninguna autorización y la factura sigue ahí para autorizarla con su número.
 #include "EntornoPrueba.h"
 #include "ProgramaPrueba.h"
 #include "ServidorAfipPrueba.h"
@@ -16,16 +17,21 @@
     return s.lineas.filter(QRegularExpression(QStringLiteral("^(dialogo|abrir) ")));
 }
 
+/// Los valores de la instalación que apuntan al fisco de prueba.
+QByteArray InstalacionDe(const ServidorAfipPrueba& afip) {
+    return QStringLiteral("AfipEntorno=HOMOLOGACION\nAfipUrlWsaaHomologacion=%1\nAfipUrlHomologacion=%2\n"
+                          "ArchivoCAAfip=%3\nAfipCertificado=%4\nAfipClavePrivada=%5\n"
+                          "ClaveSellado=MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZWY=\n")
+        .arg(afip.UrlWsaa(), afip.UrlWsfe(), afip.Autoridad(), afip.Certificado(), afip.Clave())
+        .toUtf8();
+}
+
 TEST(AutorizacionProgramaEntregado, LaPalabraAutorizarAutorizaLaFacturaDeLaDemostracion) {
     QTemporaryDir dir;
     ServidorAfipPrueba afip(dir.path());
     ASSERT_TRUE(afip.Listo());
     afip.PuntosDeVenta({1});
-    const QByteArray instalacion = QStringLiteral("AfipEntorno=HOMOLOGACION\nAfipUrlWsaaHomologacion=%1\nAfipUrlHomologacion=%2\n"
-                                                  "ArchivoCAAfip=%3\nAfipCertificado=%4\nAfipClavePrivada=%5\n"
-                                                  "ClaveSellado=MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZWY=\n")
-                                       .arg(afip.UrlWsaa(), afip.UrlWsfe(), afip.Autoridad(), afip.Certificado(), afip.Clave())
-                                       .toUtf8();
+    const QByteArray instalacion = InstalacionDe(afip);
     const QString autorizar = QStringLiteral("mnuHerramientas>Text1=AUTORIZAR>?entrada=FC>?entrada=A>?entrada=1>Command1");
     // La vista previa del comprobante autorizado es modal: un paso más en ella la deja anotada y la cierra.
     const QString autorizarYVer = autorizar + QStringLiteral(">tool_Unapágina");
@@ -43,6 +49,24 @@
     l = AbiertoYPreguntado(CorrerPrograma(dir.path(), {autorizar}, instalacion, {}, false));
     EXPECT_TRUE(l.contains("dialogo mensaje no se encuentran datos del comprobante FC-A-9999-1")) << l.join(" | ").toStdString();
     EXPECT_EQ(afip.Otorgados().size(), 1u);
+    EXPECT_EQ(afip.Pedidos("FECAESolicitar"), 1);
+}
+
+TEST(AutorizacionProgramaEntregado, UnNumeroQueNoEstaEnEl9999NoTocaLaFacturaPendiente) {
+    QTemporaryDir dir;
+    ServidorAfipPrueba afip(dir.path());
+    ASSERT_TRUE(afip.Listo());
+    afip.PuntosDeVenta({1});
+    const QString pasos = QStringLiteral("mnuHerramientas>Text1=AUTORIZAR>?entrada=FC>?entrada=A>?entrada=%1>Command1");
+    const QStringList l = AbiertoYPreguntado(CorrerPrograma(dir.path(), {pasos.arg(987)}, InstalacionDe(afip), {}, false));
+    EXPECT_TRUE(l.contains("dialogo mensaje no se encuentran datos del comprobante FC-A-9999-987")) << l.join(" | ").toStdString();
+    EXPECT_EQ(afip.Pedidos("FECAESolicitar"), 0);
+    EXPECT_TRUE(afip.Otorgados().empty());
+    // La factura sigue en el 9999: pedida con su número, se autoriza (el último paso cierra la vista previa).
+    const QString conSuNumero = pasos.arg(1) + QStringLiteral(">tool_Unapágina");
+    AbiertoYPreguntado(CorrerPrograma(dir.path(), {conSuNumero}, InstalacionDe(afip), {}, false));
+    ASSERT_EQ(afip.Otorgados().size(), 1u);
+    EXPECT_EQ(afip.Otorgados()[0].total, "3025000.00");
 }
 
 } // namespace
